The school event store benchmarks time a load at the head and a read of the newest 50 changes, but not reads further back in a school's history. Users go back too: they open a school as it was at an earlier version and page on to older changes, and a slowdown there would go unnoticed. Please add timings for loading an earlier version and for reading an older page, both with and without large restores at the start of the log. The earlier load must start from the snapshot a real store would have there. What the existing benchmarks measure should stay the same.

The benchmarks around these lines cover the present end of a history: the header comment names a load at several heads, a read of the newest page and an append. The store interface offers two more reads that go backwards, `load_at` for a given version and `list_events` with a `before` version. Neither backwards read is timed, so a regression in one of them would show in no number that these benchmarks print.

Calling `load_at` on the present `StoredHistory` would compile, but it would measure the wrong thing. The constructor's loop writes a snapshot only when the version is a multiple of `kSnapshotInterval` and lies less than one interval below the head. The comment there gives the reason, that a load reads no other snapshot. That holds for a load at the head and fails for any load of a version below the newest snapshot.

Take head 10,199 and target version 5,199. In the loop, version 10,000 passes both conditions because 10,199 minus 10,000 is 199, while version 9,800 fails because the difference is 399. The folder therefore holds only snapshot 0, which `create` writes, and snapshot 10,000. The newest snapshot at or below 5,199 is then snapshot 0, so the load would have to replay 5,199 changes. A real store keeps a snapshot at every multiple of 200, so it would start from 5,000 and replay 199. A timing taken on the present files would mostly show an artefact of the setup.

The simplest remedy would be to write every snapshot while the log is built. At head 10,199 that is 50 snapshots of a record of about 1 MB, each compressed and written durably, and the append benchmark's head of 100,000 would need 500. The header comment says that histories are written directly so that setup stays short, and this would work against it. A load needs only one snapshot, so I prefer to write just the ones that a benchmark is going to use.

I therefore move the snapshot writing out of the loop into a method, `ensure_snapshot_for`, which takes the version to be loaded. It rounds that version down to a multiple of `kSnapshotInterval` and writes the snapshot there unless the file already exists. The constructor calls it with the head, and the benchmark of earlier versions calls it with its own target. For head 10,199 the method computes 10,199 minus 199, which is 10,000, the same snapshot that the loop picks today. For target 5,199 it computes 5,000 and writes the record under the name "School 5000".

The existence check does two jobs. For a head below 200 the rounded version is 0, and snapshot 0 is already there from `create`, so nothing is written, just as the loop writes nothing for such a head today. The library may also call a benchmark function several times while it settles on an iteration count. With the check, only the first call pays for compressing the record, and that call happens before the timed loop in any case.

The method needs the record after the constructor has returned, so the record becomes a member instead of a local variable. It has to be that same record: `large_record` draws new teacher ids each time, and a second call would give a snapshot whose teachers differ from those in snapshot 0 and in the restores. A const member with a default initialiser is ready before the constructor's body runs, so `create`, the `StateRestored` events and the snapshots all use one value. The cost is that each history keeps about 1 MB of record data in memory, which is small beside a log with 40 MB of restores.

The snapshot's content is right only if the changes up to its version amount to a rename. A history with 40 restores satisfies this, because versions 41 and up are renames and the first snapshot after 0 is at 200. I state this condition in the method's comment, since somebody who registers a history with 200 or more restores would have to think about it.

The histories are shared through `history_at`, so the extra snapshot 5,000 lands in the same folder that the head benchmark uses for 10,199. That does not alter what a load at the head starts from, because 10,000 is still the newest snapshot at or below the head. The folder scan sees one more name, which should be negligible beside reading a record of about 1 MB. A separate history for the earlier loads would avoid even that, but it would build and store the log with 40 MB of restores a second time.

For the earlier load I register target 5,000, which has its own snapshot and no change to replay, and target 5,199, which has the longest replay between two snapshots. The second target also runs with 40 restores at the start of the log. The store probably has to read far more of the log for an old version than for the head, and the restores would make that visible. The loop checks the school's name rather than just success: target 5,199 must give "School 5199", which is true only if the replay reached exactly that change.

For the older page I use the `before` argument at two depths. With head 10,199 the newest page holds versions 10,199 down to 10,150, so `before` 10,150 gives the page right after it. `before` 5,000 lies about halfway down and should give versions 4,999 to 4,950. The loop checks that there are 50 changes and that the first has version `before - 1`, so a store that ignored the argument and returned the newest page would fail at once instead of giving a flattering time.

These checks inside the loops are the test that the new code needs, as they compare each result with a value that follows from the generated history. The constructor's comment also has to change, because its claim about other snapshots now holds only for a load at or above the newest snapshot. The class comment should say that further snapshots can be written on request, and the header comment should name the two new measurements.

@@ -1,7 +1,8 @@
 // School event store: the time to load a school whose record is about 1 MB at several heads,
-// to read the newest page of its history, and to append one change there. Histories are written
-// straight to the files the store would have written, so that setting up 10,000 versions takes
-// seconds, not the minutes that 10,000 durable appends take.
+// to load it as it was at an earlier version, to read the newest page of its history and an older
+// one, and to append one change at a head. Histories are written straight to the files the store
+// would have written, so that setting up 10,000 versions takes seconds, not the minutes that
+// 10,000 durable appends take.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,7 +62,8 @@
 
 // A data directory holding the school at `head`: snapshot 0 and the newest multiple of 200, a
 // log of renames (its first `restores` changes restores of the whole record instead), the
-// record and the head, as the store writes them.
+// record and the head, as the store writes them. A benchmark that loads an earlier version asks
+// for the snapshot below it with ensure_snapshot_for.
 class StoredHistory {
  public:
   explicit StoredHistory(SchoolVersion head, SchoolVersion restores = 0) {
@@ -71,25 +73,16 @@
     std::filesystem::remove_all(root_);
     auto store = FileSchoolEventStore::open(files_, root_, diagnostics_).value();
     const persistence::SchoolFilePaths paths(root_);
-    const domain::SchoolMemento record = large_record();
-    if (!store->create(kSchool, record)) std::abort();
+    if (!store->create(kSchool, record_)) std::abort();
     std::string log;
     for (SchoolVersion version = 1; version <= head; ++version) {
       persistence::EventEnvelope change = rename_at(version);
       if (version <= restores)
-        change.event = {domain::StateRestored{.to_version = 0, .memento = record}};
+        change.event = {domain::StateRestored{.to_version = 0, .memento = record_}};
       log += persistence::write_event_envelope(change).value() + "\n";
-      // Only the newest snapshot is written: a load reads no other one.
-      if (version % FileSchoolEventStore::kSnapshotInterval == 0 &&
-          head - version < FileSchoolEventStore::kSnapshotInterval) {
-        domain::SchoolMemento snapshot = record;
-        snapshot.name = "School " + std::to_string(version);
-        if (!persistence::write_snapshot_atomic(files_, paths.snapshot(kSchool, version),
-                                                persistence::school_memento_record(), snapshot)) {
-          std::abort();
-        }
-      }
-    }
+    }
+    // Only the newest snapshot is written here: a load at the head reads no other one.
+    ensure_snapshot_for(head);
     if (!files_.write_file(paths.event_log(kSchool), log)) std::abort();
     const persistence::HeadFile head_file{
         .version = head,
@@ -102,11 +95,28 @@
   }
   ~StoredHistory() { std::filesystem::remove_all(root_); }
 
+  // Writes the snapshot a load of `version` starts from, the newest multiple of 200 at or below
+  // it, unless it is there already. It is the record under that multiple's name, which holds
+  // while the log's restores all come before version 200.
+  void ensure_snapshot_for(SchoolVersion version) {
+    const SchoolVersion start = version - version % FileSchoolEventStore::kSnapshotInterval;
+    const std::filesystem::path path =
+        persistence::SchoolFilePaths(root_).snapshot(kSchool, start);
+    if (files_.exists(path).value()) return;
+    domain::SchoolMemento snapshot = record_;
+    snapshot.name = "School " + std::to_string(start);
+    if (!persistence::write_snapshot_atomic(files_, path, persistence::school_memento_record(),
+                                            snapshot)) {
+      std::abort();
+    }
+  }
+
   SchoolVersion head() const { return head_; }
   persistence::PosixFileSystem& files() { return files_; }
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  const domain::SchoolMemento record_ = large_record();
   std::filesystem::path root_;
   persistence::PosixFileSystem files_;
   std::ostringstream diagnostics_;
@@ -144,6 +154,30 @@
     ->Args({10'199, 40})
     ->Unit(benchmark::kMillisecond);
 
+// The school as it was at an earlier version.
+void BM_LoadAtEarlierVersion(benchmark::State& state) {
+  StoredHistory& history = history_at(static_cast<SchoolVersion>(state.range(0)),
+                                      static_cast<SchoolVersion>(state.range(1)));
+  const auto version = static_cast<SchoolVersion>(state.range(2));
+  history.ensure_snapshot_for(version);
+  const std::string name = "School " + std::to_string(version);
+  FileSchoolEventStore store(history.files(), history.root(), std::cerr);
+  for (auto _ : state) {
+    auto loaded = store.load_at(kSchool, version);
+    if (!loaded || loaded->school.name() != name) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+// 5,000: its own snapshot, no change to replay; 5,199: snapshot 5,000 and 199 changes replayed.
+BENCHMARK(BM_LoadAtEarlierVersion)
+    ->Args({10'199, 0, 5'000})
+    ->Args({10'199, 0, 5'199})
+    ->Args({10'199, 40, 5'199})
+    ->Unit(benchmark::kMillisecond);
+
 // The history page's first read: the newest 50 changes.
 void BM_ListNewestEvents(benchmark::State& state) {
   StoredHistory& history = history_at(static_cast<SchoolVersion>(state.range(0)),
@@ -161,6 +195,28 @@
 BENCHMARK(BM_ListNewestEvents)
     ->Args({10'199, 0})
     ->Args({10'199, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// A later read of the history page: the 50 changes below a given version.
+void BM_ListOlderEvents(benchmark::State& state) {
+  StoredHistory& history = history_at(static_cast<SchoolVersion>(state.range(0)),
+                                      static_cast<SchoolVersion>(state.range(1)));
+  const auto before = static_cast<SchoolVersion>(state.range(2));
+  FileSchoolEventStore store(history.files(), history.root(), std::cerr);
+  for (auto _ : state) {
+    auto page = store.list_events(kSchool, before, 50);
+    if (!page || page->size() != 50 || page->front().version != before - 1) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+// 10,150: the page right after the newest one; 5,000: about halfway down the log.
+BENCHMARK(BM_ListOlderEvents)
+    ->Args({10'199, 0, 10'150})
+    ->Args({10'199, 0, 5'000})
+    ->Args({10'199, 40, 5'000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_AppendAtHead(benchmark::State& state) {
